The scripted dialogs of the IMAGE command tests cannot give two answers that the real dialogs can give. The Image Manager never picks a record itself, so a test must make the record current before the command starts. The Insert Image dialog cannot turn the border on or off. A command that inserted the wrong record or ignored the border would therefore pass. Let a test script both answers, and cover a record picked in the manager, including when the manager closes without Insert, and a border that is switched on, left alone and switched off.

ScriptedImageDialogs stands in for the two dialogs of the IMAGE command. Its ImageManager counts the call and returns managerAnswer, and it ignores the GxWindow it is given. Its InsertImage writes the point and the resolution when their switches are on, then returns confirm. That is less than the interface allows. GxImageDialogs says that the record to insert is the one the manager leaves current in the image table, and GxImageInsertion also has a border field that the dialog may edit.

The first gap hides a real class of mistake. CurrentImage adds a record and makes it current before the command starts, so the record is the same before and after the manager runs. If CCmd_IMAGE read the current record too early, before calling the manager, the inserted picture would still be right in such a test. Only a manager that changes the current record while it is open can tell the two orders apart.

The second gap concerns the border. GxDbImageRef is constructed with border set to true, while GxImageInsertion starts with false. If the command forgot to pass the dialog's choice on, the reference would simply keep its own default. The script has no way to choose either value, so such a loss would not show up.

For the manager I add a managerPicks pointer to the script, null by default. When it is set, ImageManager calls SetCurrent on the image table of the window's drawing. I take the drawing from the window argument through GetDrawing, because a real manager works over that window's drawing. The script then needs no link to the fixture, and the existing tests, which leave the pointer null, get the same behaviour as now.

The pick happens whatever end code the script returns. The interface ties the end code to closing with Insert, but it describes the record purely as the one left current. A user can select a record and then close the manager without Insert, and the script should be able to act that out. Making the pick depend on managerAnswer would rule out this case and put a decision into the script that belongs to the command.

For the border I choose std::optional<bool> instead of a plain bool. InsertImage already follows the rule that a value is written only under its switch, so that an untouched field keeps what the command brought. A plain bool would overwrite the border on every run, and a test could never show that a border left alone keeps the last choice. A separate borderTyped flag would also work, but point and resolution have such flags because GxImageInsertion itself has them, and it has none for the border. The optional needs the <optional> header.

One detail of the optional is easy to misread. The condition `if (border)` asks whether the script has a choice, not whether the choice is true. A scripted false therefore passes the condition and writes false into the insertion. Only an empty optional leaves the field alone, and a test returns to that state with reset.

A pick needs at least two records in the table, and CurrentImage currently mixes creating a record with making it current, under the fixed name u"photo". I move the creation into AddImage, which takes a name and a size and returns the record. CurrentImage keeps its signature and its default size of 400 x 200, and it still asserts that the record exists before making it current. The name parameter is a const char16_t*, the type a literal such as u"photo" decays to, so the call to AddFromPixels accepts it just as before.

The picked record in the tests is 100 x 300 pixels, a portrait picture, while the record that is current at the start is a landscape one of 400 x 200. The sizes therefore disagree whenever the wrong record is used. Each row of 100 pixels at 24 bits takes 300 bytes, which is a multiple of four, so the buffer needs no padding here either. The tests add this record first and call CurrentImage second, so the other record is certainly current when the command starts.

Take a typed resolution of 254 with the point left open. At 254 dots per inch there are 10 pixels to a drawing unit, so the picked record must come out 10 wide and 30 high, and the landscape record would come out 40 by 20. With the present script the command can only receive the landscape record that was current beforehand. With managerPicks set, a click at (100, 100) must place the 10 by 30 image with its lower left corner there, and Image() must return the picked record.

The opposite split is worth a case of its own: the point typed as (100, 100) and the size left to the screen. A click at (110, 102) lies 10 to the right and 2 up, so the width should drive and be 10. The picked record's shape then makes the height 30, where the landscape shape would make it 5. This checks that the on-screen sizing takes its proportions from the record the manager left current. Both cases also cover a dialog that types only one of its two values, where a single click has to finish the command.

The third manager case returns 2 instead of kInsert while still making the pick. Nothing may be inserted in that run, but the picked record stays current in the table. The next run clears managerPicks and answers kInsert, and it must insert that same record. The expectation follows from the interface's wording, although it does assume that the command does not put the earlier record back, which is probably so because nothing in its header suggests it.

The border case uses three runs. The first types the point and the scale with the border on, and the reference must have its border on. The second leaves the border alone. The copy in offered must then show it on, since GxImageInsertion is documented as kept from one run to the next, and the second reference must have it too. The third run switches the border off and picks the corner and the size on screen, so the choice also has to survive the clicks. Because a reference starts with its border on, this last check is the one that catches a lost value.

Ending with the border off has another benefit. The kept insertion probably outlives a single test, so the last run leaves the border at the struct's own initial value. The remaining risk is small. The new script members are inert until a test sets them, and I only need to bring the comments up to date where they describe what the script answers and how a record becomes current. The command and its interface need no change.

@@ -1,12 +1,14 @@
 /*
  * Runs the IMAGE command in a test window with both dialogs answered from a script, then reads the
  * placed references back from the block ms. The fixture installs the script before each test and
- * takes it out afterwards; a test sets the answers, makes a record current, starts the command by
- * keyword or id and feeds it clicks, moves and typed text. The last test covers the one-shot
- * commands on selected image references, which use a dialog callback of their own.
+ * takes it out afterwards; a test sets the answers, makes a record current or lets the scripted
+ * manager do it, starts the command by keyword or id and feeds it clicks, moves and typed text. The
+ * last test covers the one-shot commands on selected image references, which use a dialog callback
+ * of their own.
  */
 #include "engine/commands/image_command.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/commands/command_test_support.h"
@@ -17,11 +19,14 @@
 
 namespace {
 
-// The Image Manager's end code and the Insert Image dialog's answer and values.
+// The Image Manager's pick and end code, and the Insert Image dialog's answer and values.
 class ScriptedImageDialogs : public GxImageDialogs {
  public:
-  int ImageManager(GxWindow&) override {
+  int ImageManager(GxWindow& window) override {
     ++managerShown;
+    // The pick does not depend on the end code: a user can select a record and still close the
+    // manager without Insert.
+    if (managerPicks) window.GetDrawing()->Images().SetCurrent(managerPicks);
     return managerAnswer;
   }
   bool InsertImage(GxWindow&, GxImageInsertion& insertion) override {
@@ -34,14 +39,19 @@
     // a dialog whose field was left alone.
     if (pointTyped) insertion.point = point;
     if (scaleTyped) insertion.resolution = resolution;
+    if (border) insertion.border = *border;
     return confirm;
   }
   int managerAnswer = GxImageDialogs::kInsert;
   int managerShown = 0;
+  // The record the manager makes current; none leaves the current record as it is.
+  GxDbImage* managerPicks = nullptr;
   bool confirm = true;
   bool pointTyped = false, scaleTyped = false;
   CGePoint point;
   double resolution = 300;
+  // Empty while the dialog's border box is left alone.
+  std::optional<bool> border;
   std::vector<GxImageInsertion> offered;
 };
 
@@ -59,12 +69,16 @@
     SetImageDialogs(nullptr);
     CommandTest::TearDown();
   }
-  // A 400 x 200 pixel record, left current as the Image Manager would.
-  void CurrentImage(int w = 400, int h = 200) {
+  // A new record of the image table, for CurrentImage or the scripted manager to make current.
+  GxDbImage* AddImage(const char16_t* name, int w, int h) {
     // 24 bits make three bytes a pixel, with no padding between rows: 400 x 200 needs 240000
     // bytes.
     std::vector<std::uint8_t> rows(std::size_t(w) * 3 * h, 9);
-    GxDbImage* image = drawing.Images().AddFromPixels(u"photo", w, h, 24, rows.data(), rows.size());
+    return drawing.Images().AddFromPixels(name, w, h, 24, rows.data(), rows.size());
+  }
+  // A 400 x 200 pixel record, left current as the Image Manager would.
+  void CurrentImage(int w = 400, int h = 200) {
+    GxDbImage* image = AddImage(u"photo", w, h);
     ASSERT_NE(image, nullptr);
     drawing.Images().SetCurrent(image);
   }
@@ -140,6 +154,62 @@
   EXPECT_NEAR(refs[1]->height, 20, 1e-9);
 }
 
+TEST_F(ImageCommandTest, TheRecordPickedInTheManagerIsInsertedAtTheTypedScale) {
+  Show();
+  GxDbImage* plan = AddImage(u"plan", 100, 300);
+  ASSERT_NE(plan, nullptr);
+  CurrentImage();
+  dialogs.managerPicks = plan;
+  dialogs.scaleTyped = true;
+  dialogs.resolution = 254;  // 10 pixels per unit: 10 x 30
+  win->ExecCommand(CCmd_IMAGE::kId, 1);
+  // Only the corner is open, so one click places the image.
+  Click({100, 100});
+  EXPECT_EQ(win->RunningCommand(), nullptr);
+  const auto refs = Refs();
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(refs[0]->Image(), plan) << "not the record current before the manager";
+  EXPECT_NEAR(refs[0]->width, 10, 1e-9);
+  EXPECT_NEAR(refs[0]->height, 30, 1e-9);
+  EXPECT_NEAR(refs[0]->extents.xMin, 100, 1e-9);
+  EXPECT_NEAR(refs[0]->extents.yMin, 100, 1e-9);
+}
+
+TEST_F(ImageCommandTest, ThePickedRecordGivesTheShapeOfAnImageSizedOnScreen) {
+  Show();
+  GxDbImage* plan = AddImage(u"plan", 100, 300);
+  ASSERT_NE(plan, nullptr);
+  CurrentImage();
+  dialogs.managerPicks = plan;
+  dialogs.pointTyped = true;
+  dialogs.point = {100, 100};
+  win->ExecCommand(CCmd_IMAGE::kId, 1);
+  // The corner is typed, so the click gives the size: 10 wide, and 100 : 300 makes it 30 high.
+  Click({110, 102});
+  EXPECT_EQ(win->RunningCommand(), nullptr);
+  const auto refs = Refs();
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_NEAR(refs[0]->width, 10, 1e-9);
+  EXPECT_NEAR(refs[0]->height, 30, 1e-9);
+}
+
+TEST_F(ImageCommandTest, APickOutlivesAManagerClosedWithoutInsert) {
+  Show();
+  GxDbImage* plan = AddImage(u"plan", 100, 300);
+  ASSERT_NE(plan, nullptr);
+  CurrentImage();
+  dialogs.pointTyped = dialogs.scaleTyped = true;
+  dialogs.managerPicks = plan;
+  dialogs.managerAnswer = 2;
+  win->ExecCommand(CCmd_IMAGE::kId, 1);
+  EXPECT_TRUE(Refs().empty());
+  dialogs.managerPicks = nullptr;
+  dialogs.managerAnswer = GxImageDialogs::kInsert;
+  win->ExecCommand(CCmd_IMAGE::kId, 1);
+  ASSERT_EQ(Refs().size(), 1u);
+  EXPECT_EQ(Refs()[0]->Image(), plan) << "the record the first manager left current";
+}
+
 TEST_F(ImageCommandTest, TypedValuesInsertAtOnceAndCancelsChangeNothing) {
   Show();
   CurrentImage();
@@ -165,6 +235,33 @@
   win->ExecCommand(CCmd_IMAGE::kId, 1);
   EXPECT_EQ(win->RunningCommand(), nullptr) << "without the engine dialogs it answers cancel";
   EXPECT_EQ(Refs().size(), 1u);
+}
+
+TEST_F(ImageCommandTest, TheBorderChoiceGoesToTheImageAndIsOfferedAgain) {
+  Show();
+  CurrentImage();
+  dialogs.pointTyped = dialogs.scaleTyped = true;
+  dialogs.border = true;
+  win->ExecCommand(CCmd_IMAGE::kId, 1);
+  ASSERT_EQ(Refs().size(), 1u);
+  EXPECT_TRUE(Refs()[0]->border);
+
+  dialogs.border.reset();
+  win->ExecCommand(CCmd_IMAGE::kId, 1);
+  ASSERT_EQ(dialogs.offered.size(), 2u);
+  EXPECT_TRUE(dialogs.offered[1].border) << "the next run offers the last choice";
+  ASSERT_EQ(Refs().size(), 2u);
+  EXPECT_TRUE(Refs()[1]->border);
+
+  // A reference is made with its border on, so off can only come from the dialog; here it also has
+  // to last through the clicks.
+  dialogs.border = false;
+  dialogs.pointTyped = dialogs.scaleTyped = false;
+  win->ExecCommand(CCmd_IMAGE::kId, 1);
+  Click({100, 100});
+  Click({110, 102});
+  ASSERT_EQ(Refs().size(), 3u);
+  EXPECT_FALSE(Refs()[2]->border);
 }
 
 // The dialog callback below captures nothing and reports through this flag.
